The configuration can start from a given reference or a given LO, but the tests exercise the typed LO far less than the typed reference. On a chip with the invert function, no case types an LO above the VCO. No case sends a typed LO through the doubler, changes N while the LO is given, or commits a design whose LO was typed and reads it back. A wrong PD sign or reference there would go unnoticed. Please cover those cases, including switching between the two boxes, and check that the fields agree with each other as one loop.

The loop has one relation between its frequencies, and the dialog can solve it from either end. With the reference given, the IF is N times the PD and the LO follows from the VCO and the PD sign. With the LO given, the IF is the distance between the VCO and the mixer LO, and the PD, the reference and the sign all follow from it. The second direction computes more, so it deserves at least as much checking as the first.

The present lines lean towards the first direction. The doubler step expects an LO of 3.5 GHz, and the new reference of 300 MHz expects an IF of 600 MHz and an LO of 5.4 GHz. In both steps the LO is a result. They compare selected fields with literals, so a field that nobody lists at that point could go stale without failing anything.

The box test shows the gap most directly. After the LO box is checked, it looks at the comment text. It then clears the box and checks only `refBox`, `specification` and whether `ref` is editable. No LO is typed in between, so it cannot tell whether a typed LO and its sign survive the switch back to the reference.

I want a check that states the relation itself, so I put `ExpectLoopCloses` into the fixture beside `Editable` and `Hidden`. It requires that the VCO is D times the output and that the mixer LO is the LO, doubled when the doubler is on. It also requires that the IF is the distance between VCO and mixer LO as well as N times the PD, and that the reference equals the PD. It reads only public fields and accessors of the configuration.

An alternative is to write out all nine values as literals after every step. That is long, and it hides which relation broke. The opposite choice, using only the relation, is too weak: a loop can close on the wrong side of the VCO or at the wrong reference. I therefore keep the literal expectations where they are and use the relation next to them.

One detail matters in the relation. A PFD chip without an N divider compares the IF directly, yet the existing case deliberately leaves 3 in the `n` field and expects the commit to write 1. So the check takes 1 as the divider when `HasNDivider()` is false. With a reference of 900 MHz, that case then has IF, PD and reference all at 900 MHz, and a version that multiplied by the field's 3 would fail.

The relation also has a limit. It equates reference and PD, which holds only for a loop without a reference divider, and it uses `EXPECT_DOUBLE_EQ`. I call it only in fixed-frequency cases whose frequencies are whole hertz and divide exactly. The cases tuned by the output frequency probably carry rounding in their IF, so I do not use it for them, and its comment says which loops it is for.

For the typed LO itself I use a table, because the cases differ only in numbers, sign and message. Take an LO of 6.4 GHz with N at 4 and the VCO at 6 GHz. The IF is 400 MHz, the PD and the reference are 100 MHz, and the sign must become "Inverted" although nobody selects it. Today no case on a chip with the invert function types such an LO. The new row fails if the sign stays "Normal" or the reference is wrong.

The doubler rows check that the doubling happens before the comparison with the VCO. An LO of 3.4 GHz reaches the mixer at 6.8 GHz, which gives an IF of 800 MHz from above and a reference of 200 MHz at N 4. Without the doubling the same LO would lie 2.6 GHz below the VCO and give the opposite sign. That LO is below what the doubler accepts, so the row also expects the doubler message that the reference-given case already pins down.

I choose the remaining rows so that each expects at most one message. An LO of 4.2 GHz through the doubler lies inside the doubler's range but gives an IF of 2.4 GHz, and N at 8 keeps the PD at 300 MHz, so only the IF limit of 1.1 GHz is reported. The table also avoids 5 GHz as an LO and 2 as an N, which are the starting values, so that every row really changes both fields. `SetValueChecked` probably accepts an unchanged value too, but the test should not depend on it.

The second new case goes round the loop. It types a reference, notes the computed LO, gives the LO instead, moves it to 5.9 GHz and then types the noted LO again. The detour matters: if the noted LO were typed at once, fields that were never recomputed would pass. At 5.9 GHz the reference must be 50 MHz with "Normal". After the noted LO returns, for example 6.5 GHz from 250 MHz inverted, the reference and the sign must be the ones it started from.

The box test gets a typed LO of 6.4 GHz before the box is cleared. With N at 2 the reference is then 200 MHz. Clearing the box must leave the reference, the LO and the sign "Inverted" as they are, since 6 GHz plus twice 200 MHz is the same LO. A reference of 250 MHz typed next must give 6.5 GHz, which shows that the sign is really used from then on and not merely displayed.

A design with a typed LO must also survive a commit. The existing reconfiguration case commits with an inverted sign and the doubler on, but its frequency comes from a typed reference and its N is 2. I add one with the LO at 6.4 GHz and N at 4, and check the plan, the design record and the noise estimate. With the chip kind set to 1 the floor is -233, so the estimate is -233 + 80 + 12.0412. Reading back relies on the plan keeping its committed N, which `GetLoopN` in the plan promises for the fixed mode once N is at least 1.

Nothing outside the tests needs to change, and the existing expectations remain. The frequencies I expect follow from the loop relation, and the message texts are ones that the tests already expect in other situations. I use only message texts that are already known, because guessing the wording of, say, the doubler's upper limit would tie the test to a text I have not confirmed. That limit is reachable only with an IF that is already too high at this VCO, so little is lost.

@@ -85,6 +85,17 @@
     return *config;
   }
   static bool Editable(const ELDouble& v) { return (v.GetStateFlags() & ELDoubleFlags::Editable) != 0; }
+  // The fields of a fixed loop without reference divider agree: the VCO is D times the output, the mixer
+  // gets the LO through the doubler, and the IF between VCO and mixer LO is N times the PD, which is the
+  // reference. A chip without N divider compares the IF itself, whatever N holds.
+  static void ExpectLoopCloses(const Config& c) {
+    const double divider = c.HasNDivider() ? c.n.Value() : 1;
+    EXPECT_DOUBLE_EQ(c.vco.Value(), c.output.Value() * c.d.Value());
+    EXPECT_DOUBLE_EQ(c.mixerLO.Value(), c.lo.Value() * (c.IsDoublerEnabled() ? 2 : 1));
+    EXPECT_DOUBLE_EQ(c.ifFreq.Value(), std::fabs(c.vco.Value() - c.mixerLO.Value()));
+    EXPECT_DOUBLE_EQ(c.ifFreq.Value(), c.pd.Value() * divider);
+    EXPECT_DOUBLE_EQ(c.ref.Value(), c.pd.Value());
+  }
   static bool Hidden(const ELStringView* view) {
     const auto* box = dynamic_cast<const DrawTextBox*>(view);
     return box && (box->boxFlags & DrawTextBox::kBoxHidden);
@@ -123,6 +134,7 @@
 
   ASSERT_EQ(c.loDoubler.SelectByText("Enabled", 1), 1);
   EXPECT_DOUBLE_EQ(c.lo.Value(), 3.5e9);
+  ExpectLoopCloses(c);
   // The formatter pads a one-digit number to the width of two.
   EXPECT_EQ(host.shown, std::vector<std::string>{"Min LO Freq. into doubler is  4GHz"});
 
@@ -132,6 +144,7 @@
   ASSERT_EQ(c.ref.SetValueChecked(300e6, 1, 1), 1);
   EXPECT_DOUBLE_EQ(c.ifFreq.Value(), 600e6);
   EXPECT_DOUBLE_EQ(c.lo.Value(), 5.4e9);
+  ExpectLoopCloses(c);
   // Without the invert function "Inverted" cannot take the LO above the VCO.
   FixedLoop(1);
   Config& plain = Open(1, "KTZ556");
@@ -183,6 +196,74 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// clang-format off
+struct LOGivenRow {
+  double lo; bool doubled; double n;
+  double mixerLO; double ifFreq; double pd; const char* sign; const char* message;
+};
+// The VCO is 6 GHz throughout; a null message stands for none.
+const LOGivenRow kLOGivenRows[] = {
+    {5.2e9, false, 4, 5.2e9, 800e6, 200e6, "Normal",   nullptr},
+    {6.4e9, false, 4, 6.4e9, 400e6, 100e6, "Inverted", nullptr},
+    {6.4e9, false, 8, 6.4e9, 400e6, 50e6,  "Inverted", nullptr},
+    {4.8e9, false, 4, 4.8e9, 1.2e9, 300e6, "Normal",   "Max IF Frequency is 1.1GHz"},
+    {3.4e9, true,  4, 6.8e9, 800e6, 200e6, "Inverted", "Min LO Freq. into doubler is  4GHz"},
+    {2.6e9, true,  8, 5.2e9, 800e6, 100e6, "Normal",   "Min LO Freq. into doubler is  4GHz"},
+    {4.2e9, true,  8, 8.4e9, 2.4e9, 300e6, "Inverted", "Max IF Frequency is 1.1GHz"},
+};
+// clang-format on
+
+// LO given: the side of the VCO the mixer LO lies on sets the PD sign, and PD = Ref = IF / N.
+TEST_F(TxLoopConfigTest, ATypedLOSetsThePDSignAndTheReference) {
+  for (const LOGivenRow& row : kLOGivenRows) {
+    SCOPED_TRACE(::testing::Message() << "LO " << row.lo << " N " << row.n);
+    FixedLoop(5);
+    Config& c = Open(5);
+    c.loBox.Notify(1, 3, 1);
+    ASSERT_EQ(c.specification, Config::kLOGiven);
+    ASSERT_EQ(c.lo.SetValueChecked(row.lo, 1, 1), 1);
+    if (row.doubled) {
+      ASSERT_EQ(c.loDoubler.SelectByText("Enabled", 1), 1);
+    }
+    ASSERT_EQ(c.n.SetValueChecked(row.n, 1, 1), 1);
+    EXPECT_DOUBLE_EQ(c.lo.Value(), row.lo);
+    EXPECT_DOUBLE_EQ(c.mixerLO.Value(), row.mixerLO);
+    EXPECT_DOUBLE_EQ(c.ifFreq.Value(), row.ifFreq);
+    EXPECT_DOUBLE_EQ(c.pd.Value(), row.pd);
+    EXPECT_EQ(c.pdInvert.GetCurrentText(), row.sign);
+    ExpectLoopCloses(c);
+    std::vector<std::string> expected;
+    if (row.message) expected.push_back(row.message);
+    EXPECT_EQ(host.shown, expected);
+  }
+}
+
+// The LO computed from a reference, typed in as the given LO, gives that reference and its sign back. The
+// 5.9 GHz in between (IF 100 MHz, Ref 50 MHz) makes sure that both are computed anew.
+TEST_F(TxLoopConfigTest, TypingTheComputedLOGivesTheReferenceBack) {
+  for (const std::string sign : {"Normal", "Inverted"}) {
+    for (double reference : {100e6, 250e6, 400e6}) {
+      SCOPED_TRACE(::testing::Message() << sign << " " << reference);
+      FixedLoop(5);
+      Config& c = Open(5);
+      if (sign == "Inverted") {
+        ASSERT_EQ(c.pdInvert.SelectByText("Inverted", 1), 1);
+      }
+      ASSERT_EQ(c.ref.SetValueChecked(reference, 1, 1), 1);
+      ExpectLoopCloses(c);
+      const double computed = c.lo.Value();
+      c.loBox.Notify(1, 3, 1);
+      ASSERT_EQ(c.lo.SetValueChecked(5.9e9, 1, 1), 1);
+      EXPECT_DOUBLE_EQ(c.ref.Value(), 50e6);
+      EXPECT_EQ(c.pdInvert.GetCurrentText(), "Normal");
+      ASSERT_EQ(c.lo.SetValueChecked(computed, 1, 1), 1);
+      EXPECT_DOUBLE_EQ(c.ref.Value(), reference);
+      EXPECT_EQ(c.pdInvert.GetCurrentText(), sign);
+      ExpectLoopCloses(c);
+    }
+  }
+}
+
 // A PFD chip that compares the IF directly: the drawing is asked for no "N", the loop runs and commits
 // with N 1 whatever N holds, and a chip without the invert function hides the invert field.
 TEST_F(TxLoopConfigTest, APFDWithoutNDividerBindsNoNAndCommitsNOne) {
@@ -201,6 +282,7 @@
   ASSERT_EQ(c.ref.SetValueChecked(900e6, 1, 1), 1);
   EXPECT_DOUBLE_EQ(c.ifFreq.Value(), 900e6);
   EXPECT_DOUBLE_EQ(c.lo.Value(), 5.1e9);
+  ExpectLoopCloses(c);
   c.Commit();
   EXPECT_EQ(loop.n, 1);
   EXPECT_EQ(loop.fixedLOFrequency, 5.1e9);
@@ -455,11 +537,21 @@
             "Enter the desired LO frequency and, \nif necessary, adjust the other settings\nto get the "
             "desired Reference Frequency.");
 
-  // Clearing the LO box gives the reference back.
+  // Clearing the LO box gives the reference back and keeps what the typed LO led to: 6.4 GHz is
+  // 6 GHz + 2 x 200 MHz.
+  ASSERT_EQ(c.lo.SetValueChecked(6.4e9, 1, 1), 1);
+  EXPECT_DOUBLE_EQ(c.ref.Value(), 200e6);
   c.loBox.Notify(1, 3, 0);
   EXPECT_TRUE(c.refBox.IsChecked());
   EXPECT_EQ(c.specification, Config::kReferenceGiven);
   EXPECT_TRUE(Editable(c.ref));
+  EXPECT_DOUBLE_EQ(c.ref.Value(), 200e6);
+  EXPECT_DOUBLE_EQ(c.lo.Value(), 6.4e9);
+  EXPECT_EQ(c.pdInvert.GetCurrentText(), "Inverted");
+  // The next reference stays on that side of the VCO: 6 GHz + 2 x 250 MHz.
+  ASSERT_EQ(c.ref.SetValueChecked(250e6, 1, 1), 1);
+  EXPECT_DOUBLE_EQ(c.lo.Value(), 6.5e9);
+  ExpectLoopCloses(c);
 
   // Tabbing past the last field starts again at the reference.
   Surface surface(kAllNames);
@@ -509,6 +601,38 @@
   // 6 GHz + 2 x 400 MHz at the mixer, half of it into the doubler.
   EXPECT_DOUBLE_EQ(again.mixerLO.Value(), 6.8e9);
   EXPECT_DOUBLE_EQ(again.lo.Value(), 3.4e9);
+  ExpectLoopCloses(again);
+}
+
+// A design whose LO was typed commits the reference and the sign computed from it, and reads back the same:
+// LO 6.4 GHz over the 6 GHz VCO, IF 400 MHz, N 4, PD = Ref = 100 MHz.
+TEST_F(TxLoopConfigTest, ADesignWithATypedLOIsCommittedAndReadBack) {
+  TranslationLoopConfig& loop = FixedLoop(5);
+  design.chipKind = 1;
+  Config& first = Open(5);
+  first.loBox.Notify(1, 3, 1);
+  ASSERT_EQ(first.lo.SetValueChecked(6.4e9, 1, 1), 1);
+  ASSERT_EQ(first.n.SetValueChecked(4, 1, 1), 1);
+  first.Commit();
+  EXPECT_EQ(loop.fixedLOFrequency, 6.4e9);
+  EXPECT_EQ(loop.fixedVCOFrequency, 6e9);
+  EXPECT_EQ(loop.n, 4);
+  EXPECT_EQ(loop.pdFrequency, 100e6);
+  EXPECT_EQ(loop.referenceFrequency, 100e6);
+  EXPECT_TRUE(loop.fixedPDSignNegative);
+  EXPECT_FALSE(loop.fixedLODoubled);
+  EXPECT_EQ(design.referenceFrequency, 100e6);
+  EXPECT_EQ(design.pdFrequency, 100e6);
+  // -233 + 10 log10(100 MHz) + 20 log10(4).
+  EXPECT_NEAR(design.inBandPhaseNoise, -233 + 80 + 12.0412, 1e-3);
+
+  design.SetReconfiguring(1);
+  Config& again = Open(5);
+  EXPECT_DOUBLE_EQ(again.ref.Value(), 100e6);
+  EXPECT_DOUBLE_EQ(again.n.Value(), 4);
+  EXPECT_DOUBLE_EQ(again.lo.Value(), 6.4e9);
+  EXPECT_EQ(again.pdInvert.GetCurrentText(), "Inverted");
+  ExpectLoopCloses(again);
 }
 
 // A limit pair the plan never set checks nothing.
